The formulas of the three priors are spread over the share updates of the reference solver. The same coefficients appear once in the multiplier step, again in the foreground step and a third time in the background step, each under its own comparison of kind_prior with a bare 1, 2 or 3. A mistake in one copy silently breaks the match between dual and primal steps. State each prior's coefficients in one place, have the three steps read them from there, and give the kinds readable names. Computed values and accepted problems must stay as they are.

The share updates are a primal-dual step on a small linear coupling between the multipliers alpha and beta and the shares. dualPriorOf applies that coupling to a_bar, while steppedShare and steppedBackground apply its transpose to alpha and beta. The method only makes sense if all of them use the same coefficients. Today each function writes those coefficients out for itself, so nothing in the code ties them together.

The lower bound shows this well. dualPriorOf moves alpha along a_bar[i] - r * B, steppedShare uses mu as the factor of alpha, and steppedBackground uses mu * r for both the slope and the scale. A reader who wants to check that these belong together has to collect three branches from three functions. The interval and the upper bound need the same search, with N in place of mu and with beta as an additional multiplier.

The kinds are also bare integers. The numbers 1, 2 and 3 are compared in checkParameters, completed, exactShares and the three step functions. A slip such as a 2 where a 3 is meant compiles and reads plausibly. Since kind_prior is a public int that callers set, I keep its type and values and introduce the named constants kInterval, kLowerBound and kUpperBound beside the checks. An enum class would need casts at every comparison and gain little here.

For the coefficients I use a small struct, PriorRow, that describes one foreground label. With B = 1 - a_b the foreground share, alpha is paired with weight * (a_i - ratio * B) and beta with -weight * B. The interval has weight N and ratio 0, the lower bound has weight mu and the label's ratio but no beta, and the upper bound has weight N, the label's ratio and beta. Every branch of the present code is an instance of this form.

Once the form is fixed, both directions can stand next to each other. ascent gives the direction in which the dual step moves alpha and beta. backgroundSlope and backgroundScale give what the same row adds to the background's gradient and to the denominator of its step. The sign of the background term follows directly: B contains -a_b, so both multipliers enter the background's slope with a plus sign, as they do now.

I also consider one class per prior with virtual steps. That would name the priors too, but it would again write three versions of each formula, which is the very thing I want to remove. The priors differ in coefficients and in the set that the multipliers are projected onto. So a plain row plus one function for the projection, projectMultipliers, captures the difference with less machinery.

This solver is a reference, and its tests call dualPrior and primalShares on their own as well as whole runs, so I want the results to match down to the rounding. That rules out the most compact formula. For the lower bound the present code computes mu * r * alpha from left to right, and weight * (ratio * alpha + 0) can round differently. backgroundSlope therefore keeps two forms and chooses by whether beta takes part.

The same care applies without a prior. steppedShare then returns a[i] - dt * gamma[i], whereas the general form would compute dt / N * (N * gamma[i]), which can differ in the last bit. Testing for a zero weight would not separate this case from a lower bound with mu = 0, which goes through the general form today. A flag hasAlpha in the row says whether the prior has a multiplier at all, and that keeps both cases exactly as they are.

In the dual step the interval uses dt and the other two priors use dt / (1 + r). With ratio 0 the expression dt / (1 + ratio) is exactly dt, and a_bar[i] - 0 * B is exactly a_bar[i] for finite shares. Adding step * -B gives the same double as subtracting step * B. One step expression therefore serves all three priors without changing a value.

Two cases currently leave alpha and beta untouched: an unknown kind, and a lower bound whose mu is not positive. Both have a row whose weight is not greater than zero, while N is positive because w and h are checked. dualPriorOf can return early on !(row.weight > 0), and that spelling also covers a mu that is NaN, just as the present mu > 0 test does. A negative mu still enters the primal scale as it does today, because changing that would be a decision about the model and not about its layout.

Take a lower bound with N = 4, mu = 2, two labels with the background at index 0, ratios[1] = 0.5 and dt_multiplier = 1. Let the shares be 0, gamma be 1 for both labels and alpha[1] be 3. The present background branch gives slope 4 + 2 * 0.5 * 3 = 7 and scale 4 + 2 * 0.5 = 5, so the stepped background is -1.4. The foreground share becomes -(4 + 6) / 6, about -1.667. The new row is weight 2, ratio 0.5 and no beta, and it yields the same 7, 5, -1.4 and -1.667.

Now take the interval with the same sizes, gamma[0] = 1 and beta[1] = 3. The present code adds N * beta = 12 to a slope of 4 and N to the scale, which gives 16 / 8 and a stepped background of -2. The new row has weight 4 and ratio 0, so backgroundSlope returns 4 * (0 * alpha + 3) = 12 and backgroundScale returns 4 * (0 + 1) = 4. The result is again -2, whatever finite value alpha[1] has.

Some parts stay specific to one prior. The barrier of the background applies only to the upper bound, and so does the rebuilding of alpha and beta in exactShares. The eps check, the bounds check and the rule that drops acceleration also depend on the kind alone. These places keep their conditions and only exchange the number for the name. Forcing them into the row would mix validation and proximal steps with the linear coupling.

A test should pin one dualPrior and one primalShares call per kind, with mu different from N and a ratio other than 0 or 1, so that a swapped coefficient shows. The two examples above are suitable values for the primal side. A lower bound with mu = 0 and an unknown kind should both leave alpha and beta at whatever the test sets. The existing tests probably cover much of this already, and they should pass without any change to their expectations.

@@ -25,6 +25,11 @@
 void require(bool ok, const std::string& what) {
   if (!ok) throw std::invalid_argument("ReferenceProblem: " + what);
 }
+
+// The values of kind_prior that stand for a prior. Any other value means that there is none.
+constexpr int kInterval = 1;
+constexpr int kLowerBound = 2;
+constexpr int kUpperBound = 3;
 
 // Runs before the defaults are filled, so empty weight, mins and maxs pass here, and bounds can
 // then index ratios and sigmas by n.
@@ -44,11 +49,11 @@
   require(p.lambda >= 0, "lambda must not be negative");
   require(p.dt_multiplier > 0, "dt_multiplier must be positive");
   for (double g : p.weight) require(g >= 0, "weight must not be negative");
-  require(p.kind_prior != 3 || p.eps >= 0, "eps must not be negative");
+  require(p.kind_prior != kUpperBound || p.eps >= 0, "eps must not be negative");
   for (std::size_t i = 0; i < p.n; ++i) {
     if (i == p.ind_bgr) continue;
     require(p.ratios[i] >= 0, "ratios must not be negative");
-    if (p.kind_prior != 1) continue;
+    if (p.kind_prior != kInterval) continue;
     require(p.mins[i] >= 0 && p.mins[i] <= p.maxs[i], "bounds must be 0 <= mins <= maxs");
   }
 }
@@ -81,7 +86,7 @@
   if (p.bands.empty()) p.bands = {{0, p.h}};
   // Acceleration is dropped for the interval and lower-bound priors. For a finite positive lambda
   // it rescales the step, so lambda = 4 halves dt_multiplier.
-  p.accelerate = p.accelerate && p.kind_prior != 1 && p.kind_prior != 2;
+  p.accelerate = p.accelerate && p.kind_prior != kInterval && p.kind_prior != kLowerBound;
   if (p.accelerate && p.lambda > 0 && p.lambda < FLT_MAX) p.dt_multiplier *= 2 / p.lambda;
   // The parameters are checked after the rescaling, so the final dt_multiplier is what must be
   // positive.
@@ -99,6 +104,58 @@
   if (mu < 0 || mu >= FLT_MAX) return FLT_MAX;
   const double c = sigma * sigma * N * eps / (mu * mu);
   return c > 0 ? 1 / (4 * c) : FLT_MAX;
+}
+
+// How the multipliers of one foreground label i couple to the shares. With B = 1 - a_b the
+// foreground share, alpha is paired with weight (a_i - ratio B) and beta with -weight B. The dual
+// step applies this row, and the primal steps apply its transpose.
+struct PriorRow {
+  double weight = 0;
+  double ratio = 0;
+  bool hasAlpha = false;
+  bool hasBeta = false;
+
+  // The direction in which the dual step moves (alpha, beta), for the extrapolated shares.
+  ReferencePoint ascent(double share, double B) const {
+    return {share - ratio * B, hasBeta ? -B : 0.0};
+  }
+
+  // What the row adds to the gradient of the background's share. B holds -a_b, so both multipliers
+  // enter with a plus sign.
+  double backgroundSlope(double alpha, double beta) const {
+    return hasBeta ? weight * (ratio * alpha + beta) : weight * ratio * alpha;
+  }
+
+  // The sum of the row's coefficients of a_b, which shortens the background's step.
+  double backgroundScale() const { return hasBeta ? weight * (ratio + 1) : weight * ratio; }
+};
+
+// The row of foreground label i. This is the only place that states the coefficients of a prior.
+PriorRow priorRow(const ReferenceProblem& p, std::size_t i, double N) {
+  switch (p.kind_prior) {
+    case kInterval:
+      return {N, 0, true, true};
+    case kLowerBound:
+      return {p.mu, p.ratios[i], true, false};
+    case kUpperBound:
+      return {N, p.ratios[i], true, true};
+    default:
+      return {};
+  }
+}
+
+// Moves (alpha, beta) of foreground label i back into the dual set of the prior. The lower bound
+// leaves alpha free.
+ReferencePoint projectMultipliers(const ReferenceProblem& p, std::size_t i, ReferencePoint q,
+                                  double N) {
+  switch (p.kind_prior) {
+    case kInterval:
+      return referenceIntervalCone(q, p.mins[i], p.maxs[i]);
+    case kUpperBound:
+      return referenceParabola(q, parabolaOf(p.mu, p.eps, p.sigmas[i], N));
+    default:
+      return q;
+  }
 }
 
 }  // namespace
@@ -276,23 +333,18 @@
 }
 
 void ReferenceSolver::dualPriorOf(std::size_t i) {
-  const double dt = 1 / problem_.dt_multiplier;
+  const double N = pixels();
+  const PriorRow row = priorRow(problem_, i, N);
+  // Without a prior, or with a lower bound whose mu is not positive, alpha and beta keep their
+  // values.
+  if (!(row.weight > 0)) return;
+  // The interval has ratio 0, so its step is the full 1 / dt_multiplier.
+  const double step = 1 / problem_.dt_multiplier / (1 + row.ratio);
   // B is the extrapolated foreground share, one minus the background's a_bar.
   const double B = 1 - a_bar[problem_.ind_bgr];
-  const double r = problem_.ratios[i];
-  ReferencePoint q = {alpha[i], beta[i]};
-  if (problem_.kind_prior == 1) {
-    q = referenceIntervalCone({q.x + dt * a_bar[i], q.y - dt * B}, problem_.mins[i],
-                              problem_.maxs[i]);
-  } else if (problem_.kind_prior == 2 && problem_.mu > 0) {
-    // The lower bound moves only alpha, and only when mu > 0. beta and the other kinds without a
-    // branch keep their values.
-    q.x += dt / (1 + r) * (a_bar[i] - r * B);
-  } else if (problem_.kind_prior == 3) {
-    const double step = dt / (1 + r);
-    q = referenceParabola({q.x + step * (a_bar[i] - r * B), q.y - step * B},
-                          parabolaOf(problem_.mu, problem_.eps, problem_.sigmas[i], pixels()));
-  }
+  const ReferencePoint up = row.ascent(a_bar[i], B);
+  const ReferencePoint moved = {alpha[i] + step * up.x, beta[i] + step * up.y};
+  const ReferencePoint q = projectMultipliers(problem_, i, moved, N);
   alpha[i] = q.x;
   beta[i] = q.y;
 }
@@ -300,16 +352,11 @@
 // A foreground share after its gradient step.
 double ReferenceSolver::steppedShare(std::size_t i) const {
   const double N = pixels(), dt = problem_.dt_multiplier;
-  switch (problem_.kind_prior) {
-    case 1:
-    case 3:
-      // N cancels, so this is a[i] - dt / 2 (gamma + alpha).
-      return a[i] - dt / (N + N) * (N * gamma[i] + N * alpha[i]);
-    case 2:
-      return a[i] - dt / (N + problem_.mu) * (N * gamma[i] + problem_.mu * alpha[i]);
-    default:
-      return a[i] - dt * gamma[i];
-  }
+  const PriorRow row = priorRow(problem_, i, N);
+  // Without a prior only gamma acts on the share, and its factor N cancels.
+  if (!row.hasAlpha) return a[i] - dt * gamma[i];
+  // Where the weight is N, it cancels too, and this is a[i] - dt / 2 (gamma + alpha).
+  return a[i] - dt / (N + row.weight) * (N * gamma[i] + row.weight * alpha[i]);
 }
 
 // The background's share after its step: each foreground label adds its row's coefficient.
@@ -320,23 +367,15 @@
   double scale = N;
   for (std::size_t j = 0; j < problem_.n; ++j) {
     if (j == b) continue;
-    const double r = problem_.ratios[j];
-    if (problem_.kind_prior == 1) {
-      slope += N * beta[j];
-      scale += N;
-    } else if (problem_.kind_prior == 2) {
-      slope += problem_.mu * r * alpha[j];
-      scale += problem_.mu * r;
-    } else if (problem_.kind_prior == 3) {
-      slope += N * (r * alpha[j] + beta[j]);
-      // For kind 3 each foreground label adds N (r + 1) to scale. With ratios 0.7 and 0.3, scale
-      // becomes N (1 + 1.7 + 1.3) = 4 N.
-      scale += N * (r + 1);
-    }
+    // For the upper bound with ratios 0.7 and 0.3, scale becomes N (1 + 1.7 + 1.3) = 4 N. Without
+    // a prior the row is zero and adds nothing.
+    const PriorRow row = priorRow(problem_, j, N);
+    slope += row.backgroundSlope(alpha[j], beta[j]);
+    scale += row.backgroundScale();
   }
   const double tau = problem_.dt_multiplier / scale;
   const double stepped = a[b] - tau * slope;
-  if (problem_.kind_prior != 3) return stepped;
+  if (problem_.kind_prior != kUpperBound) return stepped;
   // Only the upper bound applies the barrier, with strength eps tau (n - 1).
   return referenceBarrierProx(stepped, problem_.eps * tau * static_cast<double>(problem_.n - 1));
 }
@@ -362,7 +401,7 @@
     // For the upper bound alpha balances gamma, and beta sits on the parabola's boundary, or at 0
     // when d is 0.
     gamma[i] = step * (a[i] - q[i]);
-    if (i == problem_.ind_bgr || problem_.kind_prior != 3) continue;
+    if (i == problem_.ind_bgr || problem_.kind_prior != kUpperBound) continue;
     alpha[i] = -gamma[i];
     const double d = parabolaOf(problem_.mu, problem_.eps, problem_.sigmas[i], pixels());
     beta[i] = d > 0 ? alpha[i] * alpha[i] / (4 * d) : 0;
